When the simulated mouse saves its state, it replaces its files one at a time. If a later file cannot be written, for example because the disk is full, the call reports failure, yet general.bin already holds the new block or key.bin is already gone. The mouse is then left half changed, and the tests and velmar-sim see a state that no successful call produced.

A save that cannot write one of its files should leave general.bin, key.bin and state.json as they were and report the reason in errno. An error that shows up only when a file is closed should count as a failed write too. File names and formats stay the same.

Session::Save spreads the state over three files. It builds the JSON text first, then calls WriteFile for general.bin, then either writes key.bin or unlinks it, and finally calls WriteFile for state.json. Each WriteFile call is careful on its own: it writes a temporary and renames it, so a reader never sees half of one file. The weakness is between the calls, because the first rename has already happened when the second file is attempted.

So a failure in the middle is reported but not harmless. If the WriteFile call for state.json returns false, Save returns false and the operation gives 0, which the interface documents as failure with the reason in errno. A caller such as velmar-sim turns that 0 into a message like "set password". Anyone reading it assumes that the mouse is unchanged, but general.bin already has the new contents.

A concrete case makes this easy to see. Suppose byte 8 of general.bin is 2, a feature write wants it to be 3, and state.json.tmp happens to be a directory, so opening it for writing fails with EISDIR. Under the present lines, general.bin.tmp is written and renamed, so general.bin now holds 3. Then the open of state.json.tmp fails and Save returns false. The transfer is reported as failed, the write counter in state.json has not moved, and the next session still loads 3.

A reset is worse. With a key block stored and the same obstacle in place, the present code puts the fresh general block in place and unlinks key.bin. Only then does it discover that state.json cannot be written. The call fails, but the key block is lost, while the old product string, counters and faults in state.json survive. That combination is neither the old mouse nor a fresh one.

The cure is to separate writing from replacing. Everything that can run out of space or be refused at open should happen while the old files are still in place, and the renames should follow only when every temporary is complete. I want a small class for this, FileBatch, with Stage to write a temporary, Remove to note a file that should disappear, and Commit to do the renames and unlinks. Save then stages general.bin, stages or removes key.bin, stages state.json and commits.

With that in place, the first example gives a different result. Staging general.bin writes 3 into general.bin.tmp only. Staging state.json fails with EISDIR, Save returns false, and the batch's destructor unlinks general.bin.tmp. general.bin still holds 2, so the reported failure matches what the next session loads. In the reset example, Remove has only recorded the path of key.bin, so the key block is still there.

I considered simply writing state.json first, which would be a much smaller change. It only moves the problem: a failure on general.bin would then leave new counters or a changed plugged flag beside the old block. Putting the blocks inside state.json would make a save a single rename, but that changes the stored format, and existing directories would have to be converted. Copying the old files aside and restoring them after a failure needs more writes at the very moment when writing does not work.

The order of replacement deserves to be kept. Today state.json is renamed last, and the simulated mouse's device watch probably reacts to that file arriving in the folder. Commit goes through the entries in the order in which they were staged, so general.bin and key.bin are in place before state.json appears. A save that fails while staging now renames nothing, so it does not produce a new state.json either, just as before.

Errno needs some care, because callers rely on it. The clean-up in the destructor runs after the failure and calls unlink, which can itself fail, for instance with EISDIR on the directory from my example or ENOENT on a temporary that was never created. The destructor therefore saves errno before the loop and restores it afterwards. For the write loop, I let WriteAll return the reason as a value, so the close that follows cannot overwrite it.

WriteFile also ignores the result of close. On some filesystems a full disk or an exceeded quota is reported only at that point, and the present code would then rename a file whose contents may not have arrived. Stage treats a failing close as a failed write. This is a visible difference, since such a save now returns failure, but reporting success there would defeat the purpose. A write that returns 0 is reported as EIO, because errno is not set in that case and the present code would pass on whatever value was left over.

What remains is a rename that fails after an earlier one succeeded. All the renames stay within one directory and the data is already written, so they need no space for file contents and should rarely fail. If one does, Commit stops, returns false, and the destructor removes the temporaries that are left, whereas WriteFile leaves its temporary behind. Undoing the earlier renames would need backups, and I do not think that the simulator justifies them. The comments should therefore promise an unchanged state only for files that cannot be written.

The unlink of key.bin keeps ignoring its result, as it does now. Usually there is no key block, so the file is absent and ENOENT is the normal outcome. Making other errors fatal would turn saves that work today into failures without helping the case that I am fixing. The paths and temporary names are built during staging, so Commit itself allocates no strings, and running out of memory cannot interrupt it halfway. If Stage throws, the destructor still cleans up.

Staging all files at once means that up to three temporaries exist together instead of one. The blocks are 153 and 1151 bytes and the JSON text is small, so the extra space hardly matters. The temporaries keep the same names as before, path plus ".tmp", and one left behind by a killed process is truncated the next time that file is staged. Because saves run under the directory's lock, two processes do not compete for these names.

A test should create a directory named state.json.tmp in the state folder, send a general block and a key block, and check that both calls fail with EISDIR. It should also check that general.bin is byte for byte what it was and that no general.bin.tmp remains. A second case stores a key block first, blocks state.json.tmp in the same way, calls SimReset, and expects 0 with key.bin still present. After the directory is removed, the same calls should succeed, which shows that a failed save leaves nothing behind that blocks the next one.

@@ -9,6 +9,8 @@
 //   general.hid, key.hid  what the handles of the two vendor collections are opened on
 //   input        a FIFO: the collection that delivers input report 7; its handle is the reader
 //   lock         every operation holds an exclusive lock on it
+//   *.tmp        the next general.bin, key.bin and state.json while a save writes them; they are
+//                renamed into place once all of them are written
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -205,27 +208,70 @@
     return size_t(in.gcount()) == size;
 }
 
-// Writes a file whole: a temporary beside it, then a rename, so a reader never sees half.
-bool WriteFile(const std::string& path, const void* data, size_t size) {
-    std::string tmp = path + ".tmp";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// Writes all of data to the descriptor: 0, or the reason it could not (an errno value).
+int WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            unlink(tmp.c_str());
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         p += n;
         left -= size_t(n);
     }
-    close(fd);
-    return rename(tmp.c_str(), path.c_str()) == 0;
-}
+    return 0;
+}
+
+// Files that change together. Stage writes each one whole to a temporary beside it, and Commit
+// renames the temporaries into place, so a reader never sees half a file. A batch that ends
+// before Commit removes its temporaries and leaves the files themselves as they were.
+class FileBatch {
+  public:
+    FileBatch() = default;
+    ~FileBatch() {
+        const int saved = errno;  // the reason of a failure outlives the clean-up
+        for (const Entry& e : entries_)
+            if (!e.tmp.empty()) unlink(e.tmp.c_str());
+        errno = saved;
+    }
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+
+    // Writes what path is to hold; false with errno set when that cannot be written whole.
+    bool Stage(const std::string& path, const void* data, size_t size) {
+        const std::string tmp = path + ".tmp";
+        entries_.push_back({path, tmp});
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const int error = WriteAll(fd, data, size);
+        if (close(fd) != 0 && error == 0) return false;  // a full disk may show only here
+        if (error != 0) errno = error;
+        return error == 0;
+    }
+
+    // Has Commit delete path, if it is there.
+    void Remove(const std::string& path) { entries_.push_back({path, std::string()}); }
+
+    // Puts the changes in place, in the order they were asked for.
+    bool Commit() {
+        for (const Entry& e : entries_) {
+            if (e.tmp.empty())
+                unlink(e.path.c_str());
+            else if (rename(e.tmp.c_str(), e.path.c_str()) != 0)
+                return false;
+        }
+        entries_.clear();
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        std::string tmp;  // empty for a file to delete
+    };
+    std::vector<Entry> entries_;
+};
 
 json CountersJson(const uint32_t* counters) {
     json out = json::object();
@@ -272,6 +318,7 @@
     const std::string& dir() const { return dir_; }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
 
+    // Stores the state. When one of the files cannot be written, none of them changes.
     bool Save() {
         json j = {{"product", state_.product},
                   {"count", state_.count},
@@ -288,13 +335,16 @@
                   {"writes", CountersJson(state_.writes)}};
         j["plugChanges"] = state_.plugChanges;
         std::string text = j.dump(2) + "\n";
-        if (!WriteFile(Path("general.bin"), state_.general, sizeof state_.general)) return false;
+        FileBatch files;
+        if (!files.Stage(Path("general.bin"), state_.general, sizeof state_.general)) return false;
         if (state_.hasKey) {
-            if (!WriteFile(Path("key.bin"), state_.key, sizeof state_.key)) return false;
+            if (!files.Stage(Path("key.bin"), state_.key, sizeof state_.key)) return false;
         } else {
-            unlink(Path("key.bin").c_str());
-        }
-        return WriteFile(Path("state.json"), text.data(), text.size());
+            files.Remove(Path("key.bin"));
+        }
+        // Last, so that the blocks are in place when a watcher sees state.json replaced.
+        if (!files.Stage(Path("state.json"), text.data(), text.size())) return false;
+        return files.Commit();
     }
 
     // The node file a handle was opened on, or None.
@@ -372,6 +422,7 @@
 };
 
 // Runs a change on the locked state and saves it. Whatever the change, plugChanges counts on.
+// A change whose files cannot be written gives 0 and leaves the mouse as it was.
 template <typename F>
 int Change(F&& change) {
     try {
